Destroying one CGameUI takes the shell services and the plug-in service away from every other CGameUI that still exists. A short-lived object, made only to read a main.cfg while another object holds a game, leaves that game unable to create characters, show statistics or reach its plug-ins. Both services should stay registered as long as any CGameUI exists, whatever order the objects go in, and be withdrawn with the last one. A lone object should behave as it does today, and a service that someone else has registered instead should still be left alone.

The constructor of CGameUI registers two program-wide services: SetShellServices gets the address of kShellServices, and SetPlugInService gets the address of what GamePlugIns() returns. The destructor withdraws each one if the registered pointer is still that address. The comparison is meant to answer whether the registration belongs to this object, but it cannot do that. kShellServices is one constant for the whole file, and GamePlugIns() takes no argument that could tell one object from another, so every CGameUI registers the same two addresses.

The problem appears as soon as two objects overlap. Take an object A that holds a game, and a temporary B that is made and destroyed meanwhile. B's constructor stores the same pointers again, which changes nothing. B's destructor then finds both pointers equal to its own and sets both services to null. From that moment GetShellServices() and GetPlugInService() return null although A still exists. This contradicts the contract in ShellServices.h, which says that the application object provides the service while it exists.

Such a temporary is not far-fetched. ScenarioFilesTest.cpp evaluates CGameUI().LoadMainConfig(nullptr), so an object that lives only for one read of the configuration is an established use. If that happens beside an object with a running game, the loss stays silent until the game asks for something. The end of A suffers too: its destructor resets the game before the plug-in service goes, because the game releases its plug-in manager through that service. With the service already null, that release probably cannot happen as intended.

What is missing is the number of objects that rely on each registration, so I keep a count. A small class template, SharedService, takes the service type with its setter and getter as template arguments. Provide raises the count and registers the service. Withdraw lowers the count, returns while it is above zero, and only then makes the comparison that the destructor makes today. Two instances in the unnamed namespace, shellServices and plugInService, cover the two services.

I considered letting each object remember the service it found at construction and put it back at the end. That works only if the objects die in reverse order of construction. If A goes before B, A would put back the null it found and B would lose its services, which is the same fault again. It would also need a new field in GameUI.h and would change what remains after a lone object, if some other service stood before it. A count does not depend on the order and stays inside this file.

One count for both services would also be possible, but the destructor withdraws them at two different moments: the shell services before game.reset() and the plug-in service after it. With a single count I would have to decide which of the two steps lowers it, and the other step would have to know about that. Separate counts keep each step complete in itself and leave the order in the destructor as it is, including the reason given in the comment about the plug-in manager.

With the sequence above, each count goes to 1 for A and to 2 for B. When B is destroyed each count drops to 1, Withdraw returns early, and GetShellServices() still returns &kShellServices. When A is destroyed the counts reach 0, the pointers match, and both getters return null. With a lone object the count goes from 1 to 0 and the comparison runs at once, so the result equals today's. If a test has registered its own ShellServices after constructing that object, the comparison fails and the test's service stays, also as today.

Two details need care. Provide registers on every construction and not just on the first, because the constructor does so now, and a newly made object should find its own services in place even if something else was registered before. The two instances are constinit, so their counts are valid before any dynamic initialisation runs, even for a CGameUI with static storage duration in another file. The unconditional SetMessageHandler(nullptr) at the start of the destructor stays, because Window.h declares no getter that would tell whose handler is registered.

A test should construct one object, create and destroy a second one beside it, and check that both getters still return a service. It should then repeat this with the older object destroyed first, and check in both orders that the getters return null after the last object. A further case should register a foreign ShellServices while a single object exists and check that it survives the destructor. None of these needs a window or a running game, since the constructor and the getters are enough.

@@ -1,5 +1,5 @@
 // The application object's life: its mode table and the services it gives the game at construction,
-// and its tear-down.
+// and its tear-down, which leaves the services in place while another application object exists.
 #include "shell/app/GameUI.h"
 
 #include "display/ImageDisplay.h"
@@ -26,6 +26,31 @@
 
 namespace {
 
+// A service that the application objects give the game together. The program has one registration
+// of it, while the objects may overlap: one can be made just to read a configuration while
+// another holds a running game. So the service stands until the last of them withdraws it.
+template <class Service, void (*set)(const Service*), const Service* (*get)()>
+class SharedService {
+ public:
+  // Once in an object's construction. Registers the service each time, so that a new object finds
+  // it in place whatever was registered before.
+  void Provide(const Service& service) {
+    ++providers_;
+    set(&service);
+  }
+
+  // Once in an object's tear-down, in any order of the objects.
+  void Withdraw(const Service& service) {
+    --providers_;
+    if (providers_ > 0) return;
+    // Another service registered in its place is not ours to withdraw.
+    if (get() == &service) set(nullptr);
+  }
+
+ private:
+  int providers_ = 0;  // the objects that have provided the service and not withdrawn it yet
+};
+
 template <int (CGameUI::*handler)(uint32_t, uintptr_t)>
 int ModeKeys(CGameUI& ui, uint32_t message, uintptr_t key) {
   return (ui.*handler)(message, key);
@@ -37,6 +62,11 @@
 constexpr ShellServices kShellServices = {LoadPCTemplate, CreateCharacter, Reprompt,
                                           PassTurn,       Stats,           StatsList};
 
+// One for each service, as the tear-down withdraws them at different moments. Ready before any
+// constructor runs, that of a static application object included.
+constinit SharedService<ShellServices, SetShellServices, GetShellServices> shellServices;
+constinit SharedService<PlugInService, SetPlugInService, GetPlugInService> plugInService;
+
 }  // namespace
 
 CGameUI::CGameUI()
@@ -47,16 +77,17 @@
                ModeKeys<&CGameUI::ViewMapKey>,
                ModeKeys<&CGameUI::PictureKey>},
       endMenu(RunEndMenu) {
-  SetShellServices(&kShellServices);
-  SetPlugInService(&GamePlugIns());
+  shellServices.Provide(kShellServices);
+  plugInService.Provide(GamePlugIns());
 }
 
 CGameUI::~CGameUI() {
   SetMessageHandler(nullptr);
-  if (GetShellServices() == &kShellServices) SetShellServices(nullptr);
+  // Each service goes only with the last application object.
+  shellServices.Withdraw(kShellServices);
   game.reset();
   // After the game, which releases its plug-in manager through the service.
-  if (GetPlugInService() == &GamePlugIns()) SetPlugInService(nullptr);
+  plugInService.Withdraw(GamePlugIns());
   title.reset();
   // Nothing may print through the handler or the displays once they are gone.
   if (GetTextInputHandler() == input.get()) SetTextInputHandler(nullptr);
